Opening the PulseAudio output can block its caller for far longer than intended. The 1500 ms limit applies to each answer separately: the connection, the server's identity and the stream. A server that stalls partway can therefore hold up the game for several seconds, at start or when a lost device is reopened. The waits also sleep in 2 ms steps, so a prompt server is noticed late.

The whole open should share one 1500 ms limit and continue as soon as an answer arrives. A server needing longer in total then counts as unavailable. An unidentified server whose stream is ready is still treated as PulseAudio.

The limit is in the wrong place. `kAnswerWithin` is described as how long an open waits for the server to answer, but `await` computes `until` from the current time on every call. `open` calls it for the context state, for the server info and for the stream state, so each call gets a fresh 1500 ms. The worst case is about 4.5 seconds, not 1.5. The comment on `openPulseAudioDevice` promises a null result when no server answers within a second or two, and the present code does not keep that promise.

This matters beyond startup. `DeviceMixer` reopens a lost device with a back-off, and its `update` is called once per frame, so a slow open probably freezes a running game for its whole duration. I cannot make the open asynchronous here, because `openPulseAudioDevice` returns a finished device and its callers rely on that. What I can do is make the time bound true for the whole call.

The second weakness is how `await` waits. It unlocks the loop, sleeps 2 ms, locks again and re-evaluates `done`. Every answer that is not already there costs at least one such sleep, even if the server replies within microseconds. The loop's thread knows exactly when the state changes, because `onContextState` and `onStreamState` run on it, but today those callbacks only record a loss in `lost_`.

The threaded main loop already offers the right tool: `pa_threaded_mainloop_wait` releases the lock and blocks until `pa_threaded_mainloop_signal` is called. Since callbacks are dispatched with the loop locked, a condition checked under the lock cannot change between the check and the wait, so no wake-up is lost. The predicate is checked again after each wake-up, so an unrelated or spurious signal does no harm.

That wait has no timeout argument, so something on the loop has to end it when the server is silent. I use a time event from `pa_context_rttime_new`, set `kAnswerWithin` after the moment it is created. Its callback sets `overdue_` and wakes the waiter. Passing a shared `until` into the existing polling loop would be a smaller change and would fix the total, but it would keep the sleeps. A `std::condition_variable` would need a second mutex next to the loop's own lock, which is worse.

The timer needs a clear lifetime, because `open` has many early returns. A small `Deadline` object creates the event in its constructor and frees it in its destructor. I declare it right after `locked`, so it is destroyed before the loop is unlocked, and `time_free` therefore runs under the lock on every path. If it were declared before `locked`, the event would be freed while the loop's thread could be using it.

A shared limit raises a question about the server info. Today a missing answer is tolerated: the operation is cancelled and the server is taken as PulseAudio. If I kept the three steps in sequence with a common deadline, a server that ignored this one request would use up all the time, and the stream would then fail. A question that is only informative would have become fatal.

So I no longer wait for the info on its own. The request is sent, the stream is set up and connected right behind it, and the last wait covers both answers. It ends when the stream is no longer good, or when it is ready and `serverTold_` is set. If the deadline passes with the stream ready and only the identity missing, the open goes on and `pipeWire_` stays false, which is the present fallback. For a normal server this also saves a round trip, since the requests are in flight together.

Leaving the request pending changes who must own its result. The present `Answer` struct is on the stack of `open`, which is safe only because the operation has finished or been cancelled before the function moves on. With the request outstanding during the stream setup, an early return there would leave the callback with a dangling pointer. I therefore keep the two flags as members and pass `this`, as the other callbacks do. An answer that comes after the deadline then writes to a live object, and only `open` reads the flags.

If `pa_context_get_server_info` returns no operation, no callback will ever come, so `serverTold_` is set at once. Otherwise the last wait would run to the deadline for nothing. Unreferencing the operation immediately is fine, because the context keeps its own reference until the reply arrives.

There is also a gap when the connection breaks during the info wait. The present predicate looks only at `server.told`, and a broken context probably cancels its operations without calling back, so the code waits the full 1500 ms for an answer that cannot come. In the combined wait a broken connection should also put the stream into a failed state. `onStreamState` then wakes the waiter and the predicate ends on `!PA_STREAM_IS_GOOD(s)`.

Take a server that completes the handshake at once and then stops responding. Under the present lines the info wait takes 1500 ms, the stream wait takes another 1500 ms, and the failure comes after about 3000 ms. Under the new lines both answers are awaited against the same timer, and the same message, "the PulseAudio stream did not open", comes after about 1500 ms. Now take a server that replies to everything in 0.2 ms. The present code sleeps at least 2 ms for each answer it has to wait for, so up to three sleeps add 6 ms or more, while the new code resumes when the callback signals.

One result does change for callers. A server that needs 1200 ms for the context, 1300 ms for the info and 1300 ms for the stream is accepted today after 3800 ms, and from now on it is refused at 1500 ms. That is what one limit means, and the caller already handles a null device: it moves on from PulseAudio when it gets one. The error texts for the two timeouts keep their wording, and `keptBack_` is still derived from the same buffer attributes once the stream is ready.

A test should pin down the total time, using a stub server that finishes the handshake and then goes silent: the open must fail after roughly 1500 ms, and clearly before 3000 ms. A second case should leave out only the server info reply and expect a working device. A third should close the connection after the handshake and expect a failure well before the deadline. With the sleep gone, `<thread>` has no remaining use here, while `<chrono>` still serves the callback's timestamps.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/audio_settings.h"
@@ -23,9 +22,10 @@
 // server asked for 512 frames ran the stream dry in each of six sequences; asked for 768, in one
 // of six, and a click still sounded within 13 ms.
 constexpr int kLatencyFrames = 768;
-// How long an open waits for the server to answer: a server that is stopped or hung must not
-// keep the game from starting (it then plays through SDL, or retries later).
-constexpr auto kAnswerWithin = std::chrono::milliseconds(1500);
+// How long an open waits for the server in all, however many answers it needs: a server that is
+// stopped or hung must not keep the game from starting (it then plays through SDL, or retries
+// later), nor hold up a running game any longer when a lost device is opened again.
+constexpr pa_usec_t kAnswerWithin = 1500 * PA_USEC_PER_MSEC;
 
 class PulseDevice final : public AudioDevice {
   public:
@@ -64,31 +64,64 @@
     }
 
   private:
-    // Waits, with the loop locked, until `done` says so or the answer is overdue.
+    // The one time limit of an open: kAnswerWithin after it is made, the loop's thread marks the
+    // device overdue and ends the wait then under way. Made and dropped with the loop locked.
+    class Deadline {
+      public:
+        explicit Deadline(PulseDevice& device) : loop_(device.loop_) {
+            device.overdue_ = false;
+            timer_ = pa_context_rttime_new(device.context_, pa_rtclock_now() + kAnswerWithin,
+                                           &onOverdue, &device);
+        }
+        ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+      private:
+        pa_threaded_mainloop* loop_;
+        pa_time_event* timer_ = nullptr;
+    };
+    // Waits, with the loop locked, until `done` says so or the open's Deadline has passed. The
+    // loop's thread runs its callbacks only while this waits, and each callback that may change
+    // what `done` sees calls wake().
     template <class Done>
     bool await(Done done) {
-        const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            pa_threaded_mainloop_unlock(loop_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pa_threaded_mainloop_lock(loop_);
+            if (overdue_) return false;
+            pa_threaded_mainloop_wait(loop_);
         }
         return true;
     }
+    // From a callback: has a waiting open look again (nothing happens when none waits).
+    void wake() { pa_threaded_mainloop_signal(loop_, 0); }
     std::string why(const char* what) const {
         return std::string(what) + ": " + pa_strerror(pa_context_errno(context_));
     }
 
     static void onContextState(pa_context* c, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
         const pa_context_state_t s = pa_context_get_state(c);
         if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED)
-            static_cast<PulseDevice*>(self)->lost_.store(true, std::memory_order_release);
+            d->lost_.store(true, std::memory_order_release);
+        d->wake();
     }
     static void onStreamState(pa_stream* st, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
         const pa_stream_state_t s = pa_stream_get_state(st);
         if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED)
-            static_cast<PulseDevice*>(self)->lost_.store(true, std::memory_order_release);
+            d->lost_.store(true, std::memory_order_release);
+        d->wake();
+    }
+    static void onServerInfo(pa_context*, const pa_server_info* i, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
+        d->pipeWire_ = i && i->server_name && std::strstr(i->server_name, "PipeWire");
+        d->serverTold_ = true;
+        d->wake();
+    }
+    static void onOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
+        d->overdue_ = true;
+        d->wake();
     }
     static void onUnderflow(pa_stream*, void* self) {
         static_cast<PulseDevice*>(self)->underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -127,6 +160,10 @@
     // there would wait for both.
     size_t keptBack_ = 0;
     bool held_ = false;
+    // For an open under way; read and written with the loop locked.
+    bool overdue_ = false;     // its Deadline has passed
+    bool serverTold_ = false;  // the server said which one it is, or cannot be asked
+    bool pipeWire_ = false;    // it is PipeWire's
     std::atomic<bool> lost_{false};
     std::atomic<int> underruns_{0};
     std::vector<float> spare_;  // where the server's own block cannot be had
@@ -155,6 +192,8 @@
         explicit Locked(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
         ~Locked() { pa_threaded_mainloop_unlock(loop); }
     } locked(loop_);
+    // Shared by every wait below; declared after the lock, so that it goes before the unlock.
+    const Deadline deadline(*this);
     bool ok = await([&] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
@@ -162,23 +201,13 @@
     if (!ok || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return *error = ok ? why("no PulseAudio server") : "the PulseAudio server did not answer",
                false;
-    // Which server it is (PipeWire's names itself "PulseAudio (on PipeWire …)").
-    struct Answer {
-        bool told = false, pipeWire = false;
-    } server;
-    pa_operation* info = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* i, void* a) {
-            auto* s = static_cast<Answer*>(a);
-            s->pipeWire = i && i->server_name && std::strstr(i->server_name, "PipeWire");
-            s->told = true;
-        },
-        &server);
-    if (info) {
-        if (!await([&] { return server.told; }))
-            pa_operation_cancel(info);  // no answer: taken as PulseAudio
+    // Which server it is (PipeWire's names itself "PulseAudio (on PipeWire …)"). The stream is
+    // asked for right behind this, and both answers are waited for together.
+    pa_operation* info = pa_context_get_server_info(context_, &onServerInfo, this);
+    if (info)
         pa_operation_unref(info);
-    }
+    else
+        serverTold_ = true;  // no answer will come: taken as PulseAudio
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, Mixer::kRate, Mixer::kChannels};
     stream_ = pa_stream_new_with_proplist(context_, "tingli", &spec, nullptr, props.get());
     if (!stream_) return *error = why("no PulseAudio stream"), false;
@@ -198,15 +227,16 @@
         return *error = why("cannot open a PulseAudio stream"), false;
     ok = await([&] {
         const pa_stream_state_t s = pa_stream_get_state(stream_);
-        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+        return !PA_STREAM_IS_GOOD(s) || (s == PA_STREAM_READY && serverTold_);
     });
-    if (!ok || pa_stream_get_state(stream_) != PA_STREAM_READY)
+    // Overdue with the stream ready, only the server's name is missing: taken as PulseAudio.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         return *error = ok ? why("cannot open a PulseAudio stream")
                            : "the PulseAudio stream did not open",
                false;
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
     frames_ = got ? static_cast<int>(got->tlength / kFrameBytes) : asked;
-    if (got && server.pipeWire && got->tlength > 2 * got->minreq) {
+    if (got && pipeWire_ && got->tlength > 2 * got->minreq) {
         keptBack_ = got->minreq;
         frames_ = static_cast<int>((got->tlength - got->minreq) / kFrameBytes);
     }
